The code that runs a report repeats several of its rules. Running on a report system and running on a base report each spell out the same handling of the units factor, of a job already under way and of the three print handlers. The choice between the page list and the first page is written twice, and so is applying a page's orientation and bin. A correction to one copy can miss the other, and a missed handler restore is dangerous. State each of these rules once, with no change in what a run does.

RunOnReportSystem and RunOnBaseReport follow the same sequence. Each one saves a units factor, sets it to 1, checks whether a job is already printing, and in that case prints the pages into that job and returns. Otherwise each one saves OnPrint, OnBeforePrint and OnAfterPrint, hooks the report's own handlers and executes the engine. The comment in RunOnBaseReport even says "As on a report system", so the code already admits that the two are one rule.

The repetition matters most for the restoring part. The existing comment explains that handlers left hooked would point into the copy that Execute frees. That is a lifetime rule, and at present two function bodies have to get it right independently. If a fourth handler were hooked one day, someone would have to remember both restore lines.

Two smaller rules are duplicated in the printing code. BeforePrintHandler and PrintPages both test pageList_ for being non-null and non-empty before falling back to firstPage_. If these tests ever disagreed, the printer would be set up for one page while the job started with another. Both functions also apply the orientation when it is not poDefault and then call ApplyBin, in the same order.

I compared the two engine functions to see what really differs. On a report system the units factor belongs to the SystemPrinter, and on a base report it belongs to the engine itself. The job that may be under way is Engine->BaseReport(), which can be null, in the first case, and the engine in the second. The report system also has a preview title to fill in and restore, and the soUseFiler option to set when alwaysGenerate_ is on. Everything else is the same.

So I put the shared sequence into one function template, RunOnEngine, in the unnamed namespace. It takes the report, the engine, the object that holds the units factor, the possibly null running report, and a callable that starts a new job. The callable holds what is specific to each engine. It has to be a template because the report system and the base report declare their handlers separately, and their units factor sits on different classes.

One alternative is to let RunOnReportSystem pass its running report to RunOnBaseReport when a job is under way. I rejected it because RunOnBaseReport would then set the running report's own units factor to 1, whereas the present code changes only the system printer's factor in that case. That would be a change of behaviour hidden in a tidy-up. Another alternative is a new private member of TZefaReport, but that means touching the class declaration for something that works well as a local helper.

HookHandlers stays a member call inside the two lambdas, because it is private to the report. The lambdas are created in member functions and capture this, so they may call it and read alwaysGenerate_. The template itself uses only ProjectManager and PrintPages on the report, plus the project's BaseReport, which these functions already assign.

The order of the guards needs care. Today the factor guard is created first, then the three handler guards, then the title guard on a report system, so they unwind as title, handlers, factor. In the new form the title guard lives in the lambda, which finishes before RunOnEngine's own locals are destroyed, so the unwinding order is the same. If Engine->Execute() throws, the exception passes through the lambda and RunOnEngine, and every guard still runs.

One evaluation moves slightly. Engine->BaseReport() is now read as an argument, before the system printer's factor becomes 1, instead of just after. It is a plain accessor that returns a pointer, and setting a factor on the printer settings has no bearing on it. The Printing() question is still asked after the factor is set.

Take a base report whose UnitsFactor() is 25.4 and which is not printing. Under the present lines the factor becomes 1, the handlers are hooked, the engine executes, and afterwards the factor is 25.4 again with the former handlers back in place. Under the new lines RunOnEngine receives that report as engine, as factor holder and as running report. Its Printing() is false, so the lambda runs and the end state is the same. If the report is already printing, both versions assign it to BaseReport, call PrintPages and return without touching a handler.

For the page choice I add PrintsPageList, which goes through the public GetPageList. With a page list that exists but holds no entries and a first page P, both callers choose as they do now: BeforePrintHandler takes P, and PrintPages starts with P. With a list whose first entry is a page Q, BeforePrintHandler takes Q, and PrintPages starts with a null page so that the loop can fetch one. An entry that is not a page still gives null from the dynamic_cast in BeforePrintHandler, and the following if (first) still covers that.

ApplyOrientationAndBin takes the other pair. A page with poDefault still leaves the orientation alone and goes straight to its bin, and any other value is set before the bin is chosen. In PrintPages this happens just before NewPage, and in BeforePrintHandler it comes after the paper size, so neither position moves. I leave the paper size out of the helper on purpose: PrintPages does not set it at that point between pages, and including it would change what later pages do.

I keep the comments that explain the reasons and move them to where the rules now live. The warning about handlers pointing into the freed copy sits above RunOnEngine, and the note about a script that executes a report sits at the check for a running job. The title comment stays with the title code in the report system's lambda. The "As on a report system" remark goes, because there is no longer a second sequence for it to refer to.

Nothing changes for callers. RunReportToFile hands its filer to Execute exactly as before, and the signatures of the two run functions stay as they are. A test worth having would run a report on a base report with a factor other than 1 and handlers of its own, let one of them throw, and check that the factor and all three handlers are back. The same check on a report system should also cover an empty TitlePreview being empty again afterwards. A third case with an empty but non-null page list would pin down that the first page is both set up and printed.

@@ -44,6 +44,41 @@
     if (static_cast<int32_t>(reinterpret_cast<intptr_t>(bins->GetObject(i))) == Page->GetBin())
       names.push_back(bins->Get(i));
   for (const std::string& n : names) Report->SelectBin(n);
+}
+
+// What a page asks of the output before it prints: its orientation, unless
+// it leaves that to the printer, and its bin.
+void ApplyOrientationAndBin(TZefaPage* Page, TBaseReport* Report) {
+  if (Page->GetOrientation() != poDefault) Report->SetOrientation(Page->GetOrientation());
+  ApplyBin(Page, Report);
+}
+
+// Whether the report prints the entries of its page list; without any it
+// starts at its first page.
+bool PrintsPageList(const TZefaReport& Report) {
+  const TZefaComponentList* list = Report.GetPageList();
+  return list && !list->Items.empty();
+}
+
+// Prints Report with Engine: into Running when that job is under way, else in
+// a new job, which StartJob hooks and executes. Units holds the engine's units
+// factor. The factor and the three handlers are put back also when the job
+// fails or is cancelled: left hooked, the handlers would point into the copy
+// that Execute frees.
+template <class TEngine, class TFactorHolder, class TStartJob>
+void RunOnEngine(TZefaReport& Report, TEngine& Engine, TFactorHolder& Units, TBaseReport* Running,
+                 const TStartJob& StartJob) {
+  TScopeGuard restoreFactor{[&Units, factor = Units.UnitsFactor()] { Units.SetUnitsFactor(factor); }};
+  Units.SetUnitsFactor(1);
+  // A report run from inside a job (a script executing a report) prints
+  // into the job under way.
+  if (Running && Running->Printing()) {
+    Report.ProjectManager()->BaseReport = Running;
+    Report.PrintPages(Running);
+    return;
+  }
+  TRestoreOnExit<TNotifyEvent> onPrint(Engine.OnPrint), onBefore(Engine.OnBeforePrint), onAfter(Engine.OnAfterPrint);
+  StartJob();
 }
 
 // The name a preview without a title of its own shows: the report's
@@ -132,27 +167,14 @@
 }
 
 void TZefaReport::RunOnReportSystem(TReportSystem* Engine) {
-  TZefaProjectManager* pm = ProjectManager();
-  TSystemPrinter* printer = Engine->SystemPrinter();
-  // The units factor and (once hooked) the three handlers are put back also
-  // when the job fails or is cancelled: left hooked, the handlers would
-  // point into the copy that Execute frees.
-  TScopeGuard restoreFactor{[printer, factor = printer->UnitsFactor()] { printer->SetUnitsFactor(factor); }};
-  printer->SetUnitsFactor(1);
-  // A report run from inside a job (a script executing a report) prints
-  // into the job under way.
-  if (TBaseReport* running = Engine->BaseReport(); running && running->Printing()) {
-    pm->BaseReport = running;
-    PrintPages(running);
-    return;
-  }
-  TRestoreOnExit<TNotifyEvent> onPrint(Engine->OnPrint), onBefore(Engine->OnBeforePrint), onAfter(Engine->OnAfterPrint);
-  // A preview without a title of its own names the report.
-  TRestoreOnExit<std::string> title(Engine->TitlePreview);
-  if (Engine->TitlePreview.empty()) Engine->TitlePreview = PreviewName(*this);
-  HookHandlers(Engine->OnPrint, Engine->OnBeforePrint, Engine->OnAfterPrint);
-  if (alwaysGenerate_) Engine->SystemOptions |= SystemOptionBit(soUseFiler);
-  Engine->Execute();
+  RunOnEngine(*this, *Engine, *Engine->SystemPrinter(), Engine->BaseReport(), [this, Engine] {
+    // A preview without a title of its own names the report.
+    TRestoreOnExit<std::string> title(Engine->TitlePreview);
+    if (Engine->TitlePreview.empty()) Engine->TitlePreview = PreviewName(*this);
+    HookHandlers(Engine->OnPrint, Engine->OnBeforePrint, Engine->OnAfterPrint);
+    if (alwaysGenerate_) Engine->SystemOptions |= SystemOptionBit(soUseFiler);
+    Engine->Execute();
+  });
 }
 
 void TZefaReport::RunWithNewReportSystem() {
@@ -190,18 +212,10 @@
 }
 
 void TZefaReport::RunOnBaseReport(TBaseReport* Engine) {
-  TZefaProjectManager* pm = ProjectManager();
-  // As on a report system: the factor and the handlers go back whatever happens.
-  TScopeGuard restoreFactor{[Engine, factor = Engine->UnitsFactor()] { Engine->SetUnitsFactor(factor); }};
-  Engine->SetUnitsFactor(1);
-  if (Engine->Printing()) {
-    pm->BaseReport = Engine;
-    PrintPages(Engine);
-    return;
-  }
-  TRestoreOnExit<TNotifyEvent> onPrint(Engine->OnPrint), onBefore(Engine->OnBeforePrint), onAfter(Engine->OnAfterPrint);
-  HookHandlers(Engine->OnPrint, Engine->OnBeforePrint, Engine->OnAfterPrint);
-  Engine->Execute();
+  RunOnEngine(*this, *Engine, *Engine, Engine, [this, Engine] {
+    HookHandlers(Engine->OnPrint, Engine->OnBeforePrint, Engine->OnAfterPrint);
+    Engine->Execute();
+  });
 }
 
 void TZefaReport::BeforePrintHandler(TObject* Sender) {
@@ -219,15 +233,13 @@
     }
   }
   if (copies_ > 0) report->SetCopies(copies_);
-  TZefaPage* first = pageList_ && !pageList_->Items.empty() ? dynamic_cast<TZefaPage*>(pageList_->Items.front())
-                                                             : firstPage_;
+  TZefaPage* first = PrintsPageList(*this) ? dynamic_cast<TZefaPage*>(pageList_->Items.front()) : firstPage_;
   if (first) {
     if (first->GetPaperSize() == 256)
       report->SetPaperSize(0, first->GetPageWidth(), first->GetPageHeight());
     else if (first->GetPaperSize() != -1)
       report->SetPaperSize(first->GetPaperSize(), 0, 0);
-    if (first->GetOrientation() != poDefault) report->SetOrientation(first->GetOrientation());
-    ApplyBin(first, report);
+    ApplyOrientationAndBin(first, report);
   }
   if (savedOnBeforePrint_) savedOnBeforePrint_(Sender);
 }
@@ -243,7 +255,7 @@
   report->NoLineMerge = true;
   int32_t remaining = maxPages_;
   size_t listIndex = 0;
-  TZefaPage* page = pageList_ && !pageList_->Items.empty() ? nullptr : firstPage_;
+  TZefaPage* page = PrintsPageList(*this) ? nullptr : firstPage_;
   bool first = true;
   std::vector<TZefaPage*> returnTo;
   for (;;) {
@@ -258,8 +270,7 @@
       }
     }
     if (!first) {
-      if (page->GetOrientation() != poDefault) report->SetOrientation(page->GetOrientation());
-      ApplyBin(page, report);
+      ApplyOrientationAndBin(page, report);
       report->NewPage();
     }
     first = false;
